BridgeStrength does not round halves up when the difference between high and low is odd. Such levels can give a strength one too high, and with high 21 and low 20 even fully reliable pixels get strength 1. Round correctly there; even differences must keep their strengths.

BridgeStrength turns the unreliability into k and is meant to add k divided by span, rounded with halves up, to levels.base. The threshold it uses is span / 2 in integer division. For an odd span this truncates below the true half, so a quotient that is slightly less than a half already counts as one. The same truncated value is subtracted in the step formula, so the higher steps also begin one value of k too early.

The worst case is a span of 1, because span / 2 is then 0 and k = 0 passes the test. With high 21, low 20, base 0 and factor 4, an unreliability of 0 gives k = 0 and today's strength is 1, although the pixel lies far below low. An unreliability of 21 gives k = 4 and strength 1 + 4 / 1 = 5, where the exact quotient is 4. With the half rounded up to 1, these two inputs give 0 and 1 + 3 / 1 = 4. A wider example is high 25, low 20 and factor 1: an unreliability of 22 gives k = 2, and 2 / 5 is 0.4, yet the strength is 1 today and becomes 0.

I put the division into a small helper that takes half as divisor - divisor / 2, the smallest whole number that is at least half the divisor. Returning early for an unreliability below low would cure only those pixels at a span of 1 and would leave 0.4 rounding to 1. Comparing 2 * k with span would also be correct, but it doubles a product that can already be close to the int64_t limit when the levels are extreme. The helper returns 0 below half, so a negative k from a negative factor still adds nothing, as it does now.

For an even span both ways of halving agree, so the default levels, whose span is 10, keep their strengths: 21 gives 0, 22 gives 1 and 30 gives 4. The clamp to 0..kMaxBridgeStrength still applies afterwards. A test should pin the two odd spans above, including k on either side of the half: with high 25, low 20 and factor 1, an unreliability of 22 gives 0 and 23 gives 1. Any stored digest that uses levels with an odd difference still has to be checked, since its strengths can change on purpose.

@@ -18,6 +18,15 @@
 
 constexpr uint8_t kStrengthBits = 0x07;
 constexpr int32_t kSingularGuard = 16;
+
+// dividend / divisor rounded to the nearest whole number, halves up; 0 for every dividend below
+// half the divisor, negative ones included. Needs a divisor above 0.
+constexpr int64_t DivideHalvesUp(int64_t dividend, int64_t divisor) {
+  // The smallest whole number that is at least half the divisor: 5 for 10, but 3 for 5 and 1 for 1.
+  const int64_t half = divisor - divisor / 2;
+  if (dividend < half) return 0;
+  return 1 + (dividend - half) / divisor;
+}
 
 // emit(x, y, estimate) for every pixel, from the window sums of the four
 // local differences of `image` (diagonals scaled by 71 / 100, no contrast
@@ -60,10 +69,10 @@
   if (span <= 0) return 0;
   const int64_t u = std::min<int64_t>(unreliability, levels.high);
   const int64_t k = u < levels.low ? 0 : (u - levels.low) * levels.factor;
-  int64_t strength = levels.base;
-  // Divides k by span, rounding halves up. With the default levels, 21 gives k = 4 and strength 0,
-  // 22 gives k = 8 and strength 1, and 30 gives k = 40 and 1 + 35 / 10 = 4.
-  if (k >= span / 2) strength += 1 + (k - span / 2) / span;
+  // With the default levels, 21 gives k = 4 and strength 0, 22 gives k = 8 and strength 1, and 30
+  // gives k = 40 and 1 + 35 / 10 = 4. An unreliability up to low gives k = 0 and so the bare base,
+  // however close the two levels are.
+  const int64_t strength = levels.base + DivideHalvesUp(k, span);
   // A value above 7 would spill into the upper bits of the work byte.
   return static_cast<int32_t>(std::clamp<int64_t>(strength, 0, kMaxBridgeStrength));
 }
